When an emulator run in the DOS tests fails, the test output hardly says why. A DOSBox run stopped by its time limit looks like any other failure. The log runs all starts in a tree together and leaves out how each one ended. After the fifth DOSBox-X breakdown we still print "once more". A RESULT.TXT or ZIPLOG.TXT that cannot be read in full passes without a word. Please make the output name the time limit, tell the starts and their endings apart, show what DUSKINST.EXE printed, and show those unreadable records. Outcomes must stay the same.

RunEmulator reduces everything that can happen to a bool. On the DOSBox side it compares the result of std::system with 0 and throws the number away. The command runs under timeout with a limit of 120 seconds, so a scenario that waits forever for a key and a DOSBox that refuses its configuration both come back as false. Whoever reads the failed test cannot tell these two cases apart, although they call for quite different work.

ShowEmulatorLog then prints dosbox.log, but that file has a weakness of its own. The command appends to it with >>, and the path depends only on the tree. If a tree serves two runs, or DOSBox-X is started several times for one run, all the output stands in one piece with no boundary. An emulator that prints nothing leaves an empty file, and because the file then exists, the "(nothing)" text is not used. The reader sees a heading with a blank after it.

The DOSBox-X loop also says something untrue. It prints "once more" after each exit with status 2, and that includes the fifth attempt, after which the loop ends and the function returns false. So the last message announces a start that never comes. I want the message to carry the number of the start and to say "once more" only while another one is left.

I put the boundaries into the log itself instead of printing more to std::cerr from RunEmulator. A small function, RunLogged, writes a title line, runs the command with its output appended as before, and then writes how the command ended. The log therefore reads in order, and a start without any output shows as a title directly followed by its ending. Truncating the log with > would be shorter, but it would lose the output of the earlier DOSBox-X breakdowns, which is what somebody investigating a trap needs.

The ending comes from the wait status. EndingOf distinguishes an exit status, a signal, and the -1 that std::system returns when it cannot create the child process. The decisions in RunEmulator stay on the raw status: 0 is success, and for DOSBox-X only a normal exit with 2 leads to another start. A value of -1 is no normal exit under WIFEXITED, so it still ends the loop at once.

For the time limit I rely on the documented behaviour of timeout, which exits with 124 when it had to stop the command. Today a DOSBox that hangs gives false and no word about time. With the change, the log section ends with "exit status 124", std::cerr says that DOSBox did not end within 120 seconds, and the result is still false. I check for 124 only in the DOSBox branch, because the DOSBox-X command does not go through timeout there and the number would prove nothing. The limit becomes a constant, so that the command and the message cannot drift apart.

What DUSKINST.EXE printed is the other obvious clue, so ShowEmulatorLog also shows OUT.TXT from drive C:. There is a trap here: if a tree is used again, the file may be left over from an earlier run, and the comment on RunEmulator says that a DOSBox-X breakdown leaves the tree as it was. I do not want to delete the file, since that would change what a run finds on its drive. The heading says instead that the file may come from an earlier run, and a missing file is reported as missing.

DOS output can hold control characters and bytes above 126, which are unpleasant in a terminal or a CI log. A helper, Readable, keeps line feeds and printable ASCII, drops carriage returns and writes any other byte in hexadecimal between angle brackets, so an escape character appears as <1b>. It shows at most the first 4000 bytes and then states how many more there are, because a program caught in a loop could fill OUT.TXT with a great deal of text. Empty input gives "(nothing)".

ReadResult returns silently when a field is missing or the cursor has no comma, and the outcome simply stays unfinished. With the text "status 0 ending 0 cursor 8" the extraction of the later fields fails, and today nobody learns that the record was cut short. With the change the same text is printed after "RESULT.TXT holds no whole result:", and finished is left alone just as before. I place the message in ReadResult and not in its caller because the FreeDOS machine tests also parse their RESULT.TXT through it, so they get the same help.

ReadArchiveRuns has a quieter version of the same problem: its loop stops at the first extraction that fails and returns what it has. Take a single line that ends in C:\MY BBS. The loop reads one run with the directory C:\MY, then fails to read BBS as a number, and returns one run without complaint. Counting lines would miss this, since one line and one run agree. Counting words does not: the line has 6 words, while one run accounts for 5, so the mismatch is reported together with the text.

The returned vector stays the same in every case, and I deliberately do not turn the mismatch into an exception. The FreeDOS code uses this function too, and a test that compares the runs fails on its own terms anyway. An empty text has 0 words and 0 runs, so a scenario that never starts the archive prints nothing new.

If these messages get tests, I would capture std::cerr and pin down the cut-short result, the directory with a space and the silent empty ZIPLOG.TXT, along with the unchanged return values. The 124 case costs two minutes of waiting with the real emulator, so it is probably better checked by hand. One more thing has to be checked: whether anything else reads dosbox.log and would stumble over the title and ending lines. I think that is unlikely, as the log exists for a person to read.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kColumns = 80;
+
+// How long DOSBox may run, and how often DOSBox-X may be started for one run.
+constexpr int kTimeLimitSeconds = 120;
+constexpr int kMostStarts = 5;
 
 // Where a cell (rows and columns from 1) starts in the recorded screen: character, attribute.
 size_t CellOffset(int row, int column) {
@@ -65,10 +70,49 @@
   return lines.str();
 }
 
-// What the emulator printed, for the test's output when a run did not finish.
+// Bytes from the DOS side for the test's output: line feeds and printable ASCII as they are, no
+// carriage returns, other bytes in hexadecimal (<1b>); of a long text only the beginning.
+std::string Readable(const std::string& bytes) {
+  constexpr size_t kShownBytes = 4000;
+  if (bytes.empty()) return "(nothing)\n";
+  std::ostringstream text;
+  for (char c : bytes.substr(0, kShownBytes)) {
+    const int code = static_cast<unsigned char>(c);
+    if (c == '\n' || (code >= 32 && code < 127))
+      text << c;
+    else if (c != '\r')
+      text << '<' << std::hex << code << std::dec << '>';
+  }
+  if (bytes.size() > kShownBytes) text << "\n(" << bytes.size() - kShownBytes << " more bytes)";
+  text << '\n';
+  return text.str();
+}
+
+// What the emulator and DUSKINST.EXE printed, for the test's output when a run did not finish.
 void ShowEmulatorLog(const DosTree& tree) {
   const std::string log = tree.files.Path("dosbox.log");
   std::cerr << "The emulator printed:\n" << (PathExists(log) ? FileBytes(log) : "(nothing)\n");
+  const std::string output = OnDriveC(tree, "OUT.TXT");
+  std::cerr << "OUT.TXT (of this run or an earlier one in the same tree):\n"
+            << (PathExists(output) ? Readable(FileBytes(output)) : "(no such file)\n");
+}
+
+// How a command ended, from what std::system returned.
+std::string EndingOf(int status) {
+  if (status == -1) return "not started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the command, its output appended to the log between a title and how it ended: one log
+// holds every start in the tree.
+int RunLogged(const DosTree& tree, const std::string& title, const std::string& command) {
+  const std::string log = tree.files.Path("dosbox.log");
+  std::ofstream(log, std::ios::app) << "--- " << title << "\n";
+  const int status = std::system((command + " >>'" + log + "' 2>&1").c_str());
+  std::ofstream(log, std::ios::app) << "\n--- ended: " << EndingOf(status) << "\n";
+  return status;
 }
 
 // Runs the emulator of this test run on the tree with these settings; false when it failed or
@@ -79,19 +123,24 @@
 bool RunEmulator(const DosTree& tree, const std::string& settings) {
   const std::string file = tree.files.Path("dosbox.conf");
   PutFile(file, settings);
-  const std::string log = " >>'" + tree.files.Path("dosbox.log") + "' 2>&1";
-  if (!OnDosBoxX())
-    return std::system(("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 " DOSBOX
-                        " -conf '" +
-                        file + "' -exit" + log)
-                           .c_str()) == 0;
+  if (!OnDosBoxX()) {
+    const int status = RunLogged(tree, "DOSBox",
+                                 "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout " +
+                                     std::to_string(kTimeLimitSeconds) + " " DOSBOX " -conf '" +
+                                     file + "' -exit");
+    // timeout exits with 124 when it had to stop the command.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 124)
+      std::cerr << "DOSBox did not end within " << kTimeLimitSeconds << " seconds\n";
+    return status == 0;
+  }
   const std::string command = std::string(NODE " " DOSBOX_X_RUNNER " " EMULATORS_DIST " '") +
-                              tree.files.Path("") + "' '" + file + "'" + log;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const int status = std::system(command.c_str());
+                              tree.files.Path("") + "' '" + file + "'";
+  for (int start = 1; start <= kMostStarts; ++start) {
+    const int status = RunLogged(tree, "DOSBox-X, start " + std::to_string(start), command);
     if (status == 0) return true;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 2) return false;
-    std::cerr << "DOSBox-X broke down (see its log below should the run not finish); once more\n";
+    std::cerr << "DOSBox-X broke down in start " << start << " of " << kMostStarts
+              << (start < kMostStarts ? "; once more\n" : "; no start is left\n");
   }
   return false;
 }
@@ -116,7 +165,10 @@
   in >> label >> outcome.status >> label >> ending >> label >> cursor >> label >>
       outcome.directory >> label >> outcome.vectorsBefore >> vectorState;
   const auto comma = cursor.find(',');
-  if (!in || comma == std::string::npos) return;
+  if (!in || comma == std::string::npos) {
+    std::cerr << "RESULT.TXT holds no whole result:\n" << Readable(text);
+    return;
+  }
   outcome.cursorRow = std::stoi(cursor.substr(0, comma));
   outcome.cursorColumn = std::stoi(cursor.substr(comma + 1));
   outcome.vectorsKept = vectorState == "kept";
@@ -130,6 +182,15 @@
   for (ArchiveRun run; in >> run.freeParagraphs >> run.starterParagraphs >>
                        run.environmentParagraphs >> run.vectors >> run.directory;)
     runs.push_back(run);
+  // The loop ends without a word at a line it cannot read; words left over tell of one.
+  constexpr size_t kWordsPerRun = 5;
+  size_t wordCount = 0;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) ++wordCount;
+  if (wordCount != runs.size() * kWordsPerRun)
+    std::cerr << "ZIPLOG.TXT: " << runs.size() << " runs read from " << wordCount << " words, "
+              << kWordsPerRun << " expected for each run:\n"
+              << Readable(text);
   return runs;
 }
 
